KVX.CFG is the readable record of a configuration that a technician prints or files, but it leaves out the encoder's modem options. When the external or custom modem option is switched on, neither the option nor its command strings appear anywhere in the report, so the modem side cannot be checked or rebuilt from paper. Show each modem option that is switched on, for serial and LAN encoders alike, with the strings that are sent for it under their own numbers. Control characters in a string must not disturb the printout. With both options off, the report stays as it is.

The report is built by `configReport`, which appends its sections one after another to a `ReportWriter`. The `options` argument goes into `network`, after which come the module counts, the general setup and the module sections. The comment at the top of the file gives the same order, and no place in it belongs to the modem. Somebody who reads the finished report therefore has no way to tell that an external or custom modem is configured.

The data is already at hand. `reportOptions` fills `options.general` from `generalBlockOptions`, and that structure carries `external_modem`, `external_str`, `custom_modem` and `custom_str` next to the options that the report uses. Its declaration says that each key comes from varlon.ini first, then from what the encoder reported, then from the default. The values to print are thus the ones the saving exit sends, and no new lookup is needed.

Take an encoder with `external_modem` at 1 and the five strings "ATZ", "", "AT&F", "" and "". Today the general setup is followed directly by the module sections, and none of these values is written. With the new section, a "Modem Setup" heading follows the general setup. Under it stand "External Modem: 1", "String 1: ATZ" and "String 3: AT&F".

The first question is where the section belongs. `network` already receives the options, so adding lines there looks like the shortest route. However, the top comment says that the network section is written only for `encType` 1, and a serial encoder can be just as dependent on a modem. I prefer a section of its own that `configReport` calls unconditionally, directly after `generalSetup`, because these are encoder-wide settings and not settings of one module.

Another candidate is the section of the MODEM data source. I decide against it, because the custom and external options belong to the general block and not to a stream. A source without a stream probably prints little more than its heading, so the strings would be easy to lose there. Tying them to that source would also claim a relation between the options and the port that the records do not state.

The second question is what counts as switched on. The declaration of `GeneralBlockOptions` says that the strings are sent only when the matching option is 1, and both options default to 0. I therefore treat 0 as nothing to report, and I print any other value as a number. The strings follow only for exactly 1, because printing them for a value such as 2 would show text that the encoder is never sent. `vitcSection` makes a similar distinction between 0, 1 and other values, so the rule fits the file.

As a second example, let `custom_modem` be 2 with "ATX4" as its first string, while `external_modem` is 0. The present report says nothing about either option. The new one prints the heading and "Custom Modem: 2", and it stops there. The technician sees the unusual value, and the unsent string does not mislead anyone.

Empty strings need a decision as well. Five numbered lines with most of them blank would add clutter, yet renumbering the remaining strings would be wrong, since the number is part of the key in varlon.ini. I skip empty entries and keep each string's own number, which is why the first example goes from 1 to 3. If the option is 1 and all five strings are empty, the section prints "Strings: none", so that the reader knows they were looked at and not forgotten.

The strings are modem commands, and the fields that hold them accept any byte except the terminator. A form feed or an escape character copied into the report would eject a page or upset the printer, and a line feed would split the entry. `visibleText` writes every byte below 0x20, and 0x7F, as its hexadecimal value in angle brackets. A string "ATZ" followed by a carriage return is then shown as "ATZ<0D>". Bytes from 0x80 upwards pass through unchanged, because the report already uses a code page 437 character for its start times.

The conversion goes through `unsigned char` before the comparison. On a platform where `char` is signed, a byte such as 0xE6 is negative and would otherwise count as below 0x20. I apply `visibleText` to the modem strings only. Other texts in the report stay exactly as they are, since changing them would alter output that nobody asks to have changed.

The two options have the same shape, so one helper, `modemItem`, serves both and receives the label, the setting and the strings. The outer `modemSetup` checks first whether both settings are 0 and returns before it writes the heading. That check is what keeps the report byte for byte the same for a configuration without modem options. A heading with nothing under it would be noise, and it would change every existing report.

The type of the string arrays is taken from `GeneralBlockOptions::external_str` and not spelled out again. `custom_str` is declared with the same type, so both can be passed to `modemItem`. The loop runs over `strings.size()`, which leaves the number of strings defined in one place. The comments change with the code: the section order at the top gains the modem setup, and the comment on `reportOptions` now says where the general options come from.

For callers, no signature changes. The exit code in `leaving.cpp` calls `saveConfigReport` as before, and its file simply gains the section when an option is on. The older protocol's report passes its own finished text to `writeConfigReport`, so this section does not reach it. Nothing reads KVX.CFG back, according to its header, so an additional section cannot upset a parser.

Tests should pin down the absence first: with default options, the report contains no "Modem Setup". Next, `external_modem` at 1 with gaps between the strings should give the original numbers, and the same strings at 2 should give only the setting. One case should use a serial encoder, to show that the section does not depend on `encType`. Further cases are an option at 1 with five empty strings, which gives "Strings: none", both options on together with the external one first, and a string with a control character, which must appear in its bracketed form.

@@ -2,10 +2,10 @@
  * Produces the KVX.CFG text report of an encoder configuration from the session's Parameters. A
  * ReportWriter layers access to those Parameters over the shared ReportText formatter, and free
  * helpers each append one section to it. configReport writes the sections in a fixed order: head,
- * identity, the network only for encType 1, module counts, general setup, a section for each
- * enabled module, then every data source from LAN1 through BTEST. saveConfigReport gathers the
- * varlon.ini options and the local time, then hands the text to writeConfigReport, which replaces
- * the file in one step.
+ * identity, the network only for encType 1, module counts, general setup, the modem setup only
+ * when a modem option is on, a section for each enabled module, then every data source from LAN1
+ * through BTEST. saveConfigReport gathers the varlon.ini options and the local time, then hands the
+ * text to writeConfigReport, which replaces the file in one step.
  */
 #include "report/config_report.h"
 
@@ -55,6 +55,13 @@
 
 // The VITC insert lines the encoder takes, as offsets into the insertion window.
 constexpr int kLastVitcInsertLine = 17;
+
+// The value of external_modem and custom_modem with which the general block also sends the
+// option's strings. 0 is off; any other value is sent without strings.
+constexpr int kModemWithStrings = 1;
+
+// The numbered strings of one modem option, the same type for the external and the custom modem.
+using ModemStrings = decltype(GeneralBlockOptions::external_str);
 
 // streamTypeName compares these entries exactly with a stream's type, so a type that matches no
 // entry is reported as kUnknown.
@@ -105,6 +112,24 @@
     return std::string(text.substr(0, 1));
 }
 
+// A text with its control characters made visible, so that none of them reaches the printer or
+// splits a line: each is written as its hex value in angle brackets, a carriage return as "<0D>".
+// Bytes from 0x80 up are characters of the report's code page and stay.
+std::string visibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as below the blank.
+        const auto value = static_cast<unsigned char>(character);
+        if (value < 0x20 || value == 0x7F) {
+            shown += "<" + upperHex2(value) + ">";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 // Gives the section helpers both the formatter and the Parameters. The line mode is 625 only when
 // line625 is exactly 1, and insertion masks are parsed with parseBase0.
 class ReportWriter : public report::ReportText {
@@ -175,6 +200,43 @@
     out.generalSetup(
         encoder.isKvx5 == 1 || encoder.Rev >= 'B' || encoder.software.view().starts_with("47-317"),
         encoder.auxLinesField1.view(), encoder.auxLinesField2.view());
+}
+
+// One modem option: nothing when it is off, else its setting. The strings follow only for the
+// setting that sends them, so the report never shows a string the encoder does not get.
+void modemItem(ReportWriter& out, std::string_view what, int setting,
+               const ModemStrings& strings) {
+    if (setting == 0) {
+        return;
+    }
+    out.add("\n     " + std::string(what) + ": " + decimal(setting));
+    if (setting != kModemWithStrings) {
+        return;
+    }
+    // Empty strings are left out, and the others keep the number of their key: with only the first
+    // and the third set, the lines read "String 1" and "String 3".
+    bool anyString = false;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].empty()) {
+            continue;
+        }
+        out.add("\n       String " + std::to_string(i + 1) + ": " + visibleText(strings[i]));
+        anyString = true;
+    }
+    if (!anyString) {
+        out.add("\n       Strings: none");
+    }
+}
+
+// The external and the custom modem options, for serial and LAN encoders alike. With both off
+// there is no section at all, not even its heading.
+void modemSetup(ReportWriter& out, const GeneralBlockOptions& general) {
+    if (general.external_modem == 0 && general.custom_modem == 0) {
+        return;
+    }
+    out.add("\n\nModem Setup");
+    modemItem(out, "External Modem", general.external_modem, general.external_str);
+    modemItem(out, "Custom Modem", general.custom_modem, general.custom_str);
 }
 
 // An enabled value of 0 prints only the "off" line. Any other value gets the heading and
@@ -475,8 +537,10 @@
 
 }  // namespace
 
-// The caption pause is taken from the caption upload values computed from the CAP module's
-// settings together with the varlon.ini upload options.
+// The general options, those of the modem included, are the ones the general block sends: the
+// varlon.ini keys over what the encoder reported. The caption pause is taken from the caption
+// upload values computed from the CAP module's settings together with the varlon.ini upload
+// options.
 ReportOptions reportOptions(const Settings& settings, const Parameters& params) {
     ReportOptions options;
     options.general = generalBlockOptions(params.encoder, settings.encoderOptions());
@@ -500,6 +564,8 @@
     }
     moduleCounts(out, encoder);
     generalSetup(out, encoder);
+    // Outside the network section, because a serial encoder has modem options too.
+    modemSetup(out, options.general);
     moduleSections(out, modulesEnabledMask(encoder));
     // Walks every source number from LAN1 through BTEST, including unused ones, which print "Not
     // Used".
